The dynamic tree tests can only query through the fixture's `Query` helper for up to 16 hits, and a write beyond the requested limit goes unnoticed. The deep chain test checks only how many hits come back, not which objects. Let the helper take larger limits and notice a hit stored just past the limit, and have the chain test confirm that each object is found exactly once and that limits above 16 hold.

`Query` collects hits in a local array of 16 pointers but passes `max` straight to `qenISP_QueryDynamic`. Its comment warns that `max` must not exceed 16 and sends larger tests off to bring their own buffer. The chain test does exactly that, with a vector of `count + 1` slots and a direct call. The helper also hides one kind of fault. It reads only the first `n` entries, so for a limit of 1 a second pointer written to `out[1]` would land in a spare slot and no check would see it.

The direct call in the chain test compares only the returned number with `count`, which is 300 according to the comment about a count of 301. One leaf reported twice does raise the number to 301. However, if one leaf is reported twice and another is missed, the number is still 300 and the test passes. For a test about walking a very deep tree whole, the identity of the hits matters as much as their number.

I size the buffer from `max` and add one slot behind it, which starts out null. After the call the helper expects `n` to be at most `max` and that last slot still to be null, then shrinks the vector to `n` and returns it. Simply enlarging the fixed array would move the ceiling without removing it, and a stray write would still be hidden. `Query(all, 20)` on the long chain would today hand a 16-slot array to a call allowed to store 20 pointers. With the new helper the same call gets 21 slots, of which the last must stay untouched. A limit of 0 gets one slot, so the pointer passed is valid and that slot is itself the guard. The parameters and the default of 16 stay as they are, so existing uses of the helper compile unchanged and gain the two checks.

In the chain test I keep the limit of `count + 1`, because that spare room is what lets a duplicate show up in the number of hits. The size check becomes an `ASSERT_EQ`, since the later comparisons take iterators up to `count` into the result. `std::is_permutation` then compares the hits with `row`. I prefer it to spelling out the reverse of `row`: the full order is probably that, but the point here is completeness, and the order of the whole walk need not be fixed by this test. It needs `<algorithm>`.

Limits of 17, `count - 1` and `count` then have to return the leading part of the complete result. The first is just above the old ceiling, the second stops one object short, and the third matches the number of objects exactly. The tree does not change between these queries, so the walk should visit leaves in the same order each time. A failure names the limit that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "CORE/Qen/Qen_ISP.h"
@@ -94,13 +95,16 @@
             ++n;
         return n;
     }
-    // The buffer holds 16 pointers, so max must not exceed 16. A test that expects more hits has
-    // to bring its own buffer.
+    // The buffer holds max pointers and one more behind them, so any limit from 0 up will do. The
+    // query must leave the slot behind the limit null; a hit stored there fails the test.
     std::vector<sQENOBJECT*> Query(sQENBOUNDVOL bound, int max = 16, int mask = -1,
                                    sQENOBJECT* exclude = nullptr) {
-        sQENOBJECT* out[16] = {};
-        int n = qenISP_QueryDynamic(&bound, 0, out, max, mask, exclude);
-        return {out, out + n};
+        std::vector<sQENOBJECT*> out(size_t(max) + 1);
+        int n = qenISP_QueryDynamic(&bound, 0, out.data(), max, mask, exclude);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(out[size_t(max)], nullptr) << "hit stored past the limit of " << max;
+        out.resize(size_t(n));
+        return out;
     }
     std::deque<BoxObject> objects_;
 };
@@ -368,9 +372,16 @@
         ++depth;
     ASSERT_GT(depth, 256); // deeper than the walks' old stacks
     sQENBOUNDVOL all = Around(150, 5, 5, 200);
-    // One slot more than there are objects, so a leaf reported twice would show as a count of 301.
-    std::vector<sQENOBJECT*> out(count + 1);
-    EXPECT_EQ(qenISP_QueryDynamic(&all, 0, out.data(), count + 1, -1, nullptr), count);
+    // The limit is one more than there are objects, so a leaf reported twice would show as a count
+    // of 301.
+    const std::vector<sQENOBJECT*> hits = Query(all, count + 1);
+    ASSERT_EQ(hits.size(), size_t(count));
+    // The count alone would miss one leaf reported twice in place of another.
+    EXPECT_TRUE(std::is_permutation(hits.begin(), hits.end(), row.begin(), row.end()));
+    // A limit cuts the same walk short: the hits are the first ones of the whole result.
+    for (int max : {17, count - 1, count})
+        EXPECT_EQ(Query(all, max), std::vector<sQENOBJECT*>(hits.begin(), hits.begin() + max))
+            << max;
     int calls = 0;
     // The user value has 32 bits, so the counter's address travels as a host address and the
     // callback turns it back into a pointer.
